The round trip test of the enemy editor only knows visits that change one field: each trip names a single place in the ROM and the bytes expected there. A visit that changes several parts cannot be described, so nothing here notices when saving one part disturbs another. Extend the test to visits that change several parts, both when one "Save DNA" writes the record, a drop and a weakness together and when a drop and a palette colour are saved one after the other. A wrong field should be reported with its place and bytes. The existing trips keep their checks.

Each trip today carries one `Pc` function and one `Bytes` vector. At the end, the test takes the file as it was before the trip, puts `trip.Bytes` at `trip.Pc()`, and requires the ROM file to equal the result. That is a strong check for a single field, because any stray byte elsewhere makes the comparison fail. It is also the reason why a trip cannot describe a visit that touches two separate places.

The gap matters because the editor is made of several parts that are saved separately or together. I know from the declaration of `SpeciesForm` that "Save DNA" covers the record's boxes, and also the drops and the weapon row shown. The species record trip changes only the field at record offset 4, so it never exercises the other two parts of that save. A mistake that skips the drops there, or writes them to the wrong place, would pass this test.

The second kind of visit is a user who saves one part, stays in the window and saves another. Here the second save could write back something stale over the first. The present trips cannot catch that either, since the drop trip and the palette trip each cover one saved part in a visit of its own.

The smallest model that fits is a list of places. I introduce `EditedBytes`, which holds the `Pc` function and the `Bytes`, and give `RoundTrip` a vector of them called `Edited`. A trip with one field has a list of one element, so the six existing trips keep their offsets and values and only gain two pairs of braces around them.

I considered a separate test for the combined visits, with the old structure left alone. It would have to repeat the reopening and the whole-file comparison, and the two copies could drift apart. I also considered one long `Bytes` vector spanning from the first field to the last. That cannot work well, because the record, the drops, the weakness table and the palette lie at unrelated addresses, and the bytes between them would have to be spelled out as expected values.

`Pc` stays a function rather than a plain number. The population entry's place comes from `State().Document.Room().Enemies.ListOffset + 12`, and the record's place depends on `Entry().Species`. Both are evaluated when the trip is checked, as they are now, so the moment at which the offsets are computed does not move.

The trips share one opened sample, so the new ones have to start from the values the earlier ones leave behind. When the combined "Save DNA" trip begins, the energy is 0x0123, the fourth drop is 0xAB and weapon row 4 holds 0x05. I therefore type "0234", "CD" and "6". If I reused the earlier values, the file would already hold them and the trip would pass even if nothing were written.

The expected bytes follow from the existing trips. Typing "0123" gives 0x23, 0x01 at record offset 4, so "0234" gives 0x34, 0x02 at the same place. The drop becomes 0xCD at `kSampleSharedDropsPointer` plus 3, and the weakness becomes 0x06 at `kSampleWeaknessPointer` plus 4. Under the present check, I could name only one of these three places, say the drop. The comparison would then fail on the energy and weakness bytes even though the editor behaved correctly. With the list, all three are placed into the expected file and the comparison succeeds only if exactly those bytes changed.

The second new trip saves a drop with `cmdSaveDrops`, then steps the green of colour 1 down and clicks `PaletteCommand1[0]`. The palette trip before it leaves the colour word at 0x7FDF, which is stored as 0xDF, 0x7F and has a green level of 30. One more step gives level 29, so the word is 0x7FBF and the bytes are 0xBF, 0x7F. The swatch shows eight times the level, so its green goes from 240 to 232 and the reopened editor should show `QColor(248, 232, 248)`. The drop goes from 0xCD to 0xEF in the same visit.

I place both new trips directly after the palette colour trip and before the graphics set trip. The values they start from are then all established, and they run before the trip that points the state at a graphics set in memory. Neither of them asks for Save Room, because the parts they change are written by the editor's own saves, just as in the single-part trips for those parts.

The order of the steps in the "Save DNA" trip also matters. Weapon row 4 has to be chosen before the damage is typed, and it has to be the row shown when `cmdSaveDNA` is clicked, because that save writes the row shown. When the window is reopened, the check chooses row 4 again before it reads `EnemyDamageValue`, as the existing weakness trip does.

With several places, a bare comparison of two whole files gives too little help, since it only says that they are not equal. For each element of `Edited`, I first compare the bytes read through `RomBytes` with the expected ones by `EXPECT_EQ`, and I put the PC offset in the message. If the weakness were skipped, the report would show 0x05 against 0x06 at that offset. This check demands nothing new of the existing trips, because the whole-file comparison already implies it.

The whole-file comparison stays and remains the check that catches stray writes. I start `expected` from `before`, place every field's bytes into it in turn, and compare the ROM file with it once after the loop. The fields within a trip do not overlap, so the order in which they are placed has no effect. For a trip with one field, the result is the same vector that the present expression builds.

The comment at the top of the file speaks of the edited field in the singular, so it has to say that one visit may change several parts. The remaining risk is that the new trips rely on "Save DNA" really writing the drops and the weakness row, and on the second save leaving the first one alone. That is the behaviour the test should pin down. If either trip failed, the per-field message would name the part to look at.

@@ -1,6 +1,6 @@
 // Edit, save, close and open the enemy editor again on the sample: the reopened editor shows the
-// edit, and the whole ROM file differs from the original only in the edited field's bytes. The
-// population entry reaches the ROM with Save Room.
+// edits, and the whole ROM file differs from the original only in the edited fields' bytes, also
+// when one visit edits several parts. The population entry reaches the ROM with Save Room.
 #include <QScrollBar>
 
 #include "species_form_fixture.h"
@@ -12,13 +12,18 @@
 
 class SpeciesRoundTrip : public SpeciesFormTest {};
 
+// One edited field: where it lies and what the ROM holds there after the save.
+struct EditedBytes {
+    std::function<int64_t()> Pc;
+    std::vector<uint8_t> Bytes;
+};
+
 struct RoundTrip {
     const char* Name;
     std::function<void()> Prepare; // may be empty
     std::function<void(SpeciesForm&)> EditAndSave;
     bool SaveRoom;
-    std::function<int64_t()> Pc; // where the edited field lies
-    std::vector<uint8_t> Bytes;
+    std::vector<EditedBytes> Edited; // every field the visit edits
     std::function<void(SpeciesForm&)> CheckReopened;
 };
 
@@ -35,8 +40,7 @@
              Click(f.cmdSaveEnemy);
          },
          true,
-         [this] { return State().Document.Room().Enemies.ListOffset + 12; },
-         {0x42, 0x00},
+         {{[this] { return State().Document.Room().Enemies.ListOffset + 12; }, {0x42, 0x00}}},
          [](SpeciesForm& f) { EXPECT_EQ(f.EnemySpeed->text(), "0042"); }},
         {"species record",
          {},
@@ -46,8 +50,7 @@
              Click(f.cmdCancelEnemy);
          },
          false,
-         [this] { return SampleSpeciesRecordPc(Entry().Species) + 4; },
-         {0x23, 0x01},
+         {{[this] { return SampleSpeciesRecordPc(Entry().Species) + 4; }, {0x23, 0x01}}},
          [](SpeciesForm& f) { EXPECT_EQ(f.Field(2)->text(), "0123"); }},
         {"drop",
          {},
@@ -58,8 +61,7 @@
              Click(f.cmdCancelEnemy);
          },
          false,
-         [] { return SampleB4Pc(kSampleSharedDropsPointer) + 3; },
-         {0xAB},
+         {{[] { return SampleB4Pc(kSampleSharedDropsPointer) + 3; }, {0xAB}}},
          [](SpeciesForm& f) { EXPECT_EQ(f.EnemyDrop1[3]->text(), "AB"); }},
         {"weakness",
          {},
@@ -71,8 +73,7 @@
              Click(f.cmdCancelEnemy);
          },
          false,
-         [] { return SampleB4Pc(kSampleWeaknessPointer) + 4; },
-         {0x05},
+         {{[] { return SampleB4Pc(kSampleWeaknessPointer) + 4; }, {0x05}}},
          [](SpeciesForm& f) {
              Click(f.EnemyExtraPage[2]);
              ChooseRow(f.EnemyWeaknessType, 4);
@@ -88,9 +89,53 @@
              Click(f.cmdCancelEnemy);
          },
          false,
-         [] { return kSampleSpeciesPalettePc + 2; },
-         {0xDF, 0x7F},
+         {{[] { return kSampleSpeciesPalettePc + 2; }, {0xDF, 0x7F}}},
          [](SpeciesForm& f) { EXPECT_EQ(f.ColorLabel1[1]->Colour(), QColor(248, 240, 248)); }},
+        // "Save DNA" writes the drops and the weapon row shown along with the record. The values
+        // differ from those the trips above left in the file.
+        {"record, drop and weakness by one save",
+         {},
+         [](SpeciesForm& f) {
+             TypeInto(f.Field(2), "0234"); // energy
+             Click(f.EnemyExtraPage[3]);
+             TypeInto(f.EnemyDrop1[3], "CD");
+             Click(f.EnemyExtraPage[2]);
+             ChooseRow(f.EnemyWeaknessType, 4);
+             TypeInto(f.EnemyDamageValue, "6");
+             Click(f.cmdSaveDNA);
+             Click(f.cmdCancelEnemy);
+         },
+         false,
+         {{[this] { return SampleSpeciesRecordPc(Entry().Species) + 4; }, {0x34, 0x02}},
+          {[] { return SampleB4Pc(kSampleSharedDropsPointer) + 3; }, {0xCD}},
+          {[] { return SampleB4Pc(kSampleWeaknessPointer) + 4; }, {0x06}}},
+         [](SpeciesForm& f) {
+             EXPECT_EQ(f.Field(2)->text(), "0234");
+             EXPECT_EQ(f.EnemyDrop1[3]->text(), "CD");
+             Click(f.EnemyExtraPage[2]);
+             ChooseRow(f.EnemyWeaknessType, 4);
+             EXPECT_EQ(f.EnemyDamageValue->text(), "6");
+         }},
+        // Two saves one after the other in the same window: the second leaves the first alone.
+        {"drop and palette colour by their own saves",
+         {},
+         [](SpeciesForm& f) {
+             Click(f.EnemyExtraPage[3]);
+             TypeInto(f.EnemyDrop1[3], "EF");
+             Click(f.cmdSaveDrops);
+             Click(f.EnemyExtraPage[1]);
+             Click(f.ColorLabel1[1]);
+             StepBar(f.ColorScroll[1], -1); // green of colour 1, $7FDF since the palette trip
+             Click(f.PaletteCommand1[0]);
+             Click(f.cmdCancelEnemy);
+         },
+         false,
+         {{[] { return SampleB4Pc(kSampleSharedDropsPointer) + 3; }, {0xEF}},
+          {[] { return kSampleSpeciesPalettePc + 2; }, {0xBF, 0x7F}}},
+         [](SpeciesForm& f) {
+             EXPECT_EQ(f.EnemyDrop1[3]->text(), "EF");
+             EXPECT_EQ(f.ColorLabel1[1]->Colour(), QColor(248, 232, 248));
+         }},
         {"graphics set palette index",
          // The sample's state has no graphics set: point it at the sample's own set in memory,
          // as a saved pointer would.
@@ -104,8 +149,7 @@
              Click(f.cmdSaveEnemy);
          },
          false,
-         [] { return SampleB4Pc(kSampleGfxSetPointer) + 2; },
-         {0x09, 0x00},
+         {{[] { return SampleB4Pc(kSampleGfxSetPointer) + 2; }, {0x09, 0x00}}},
          [](SpeciesForm& f) { EXPECT_EQ(f.AllowedSpeciesCounter->item(0)->text(), "$0009"); }},
     };
     for (const RoundTrip& trip : trips) {
@@ -122,7 +166,14 @@
         }
         auto reopened = Form();
         trip.CheckReopened(*reopened);
-        EXPECT_TRUE(RomFile() == WithBytes(before, trip.Pc(), trip.Bytes));
+        std::vector<uint8_t> expected = before;
+        for (const EditedBytes& edited : trip.Edited) {
+            const int64_t pc = edited.Pc();
+            EXPECT_EQ(RomBytes(pc, static_cast<int64_t>(edited.Bytes.size())), edited.Bytes)
+                << "at PC offset " << pc;
+            expected = WithBytes(expected, pc, edited.Bytes);
+        }
+        EXPECT_TRUE(RomFile() == expected);
     }
 }
 
